The timed run of the drawing floor prints frames a second and CPU, but it does not say whether the table's frames were all drawn. When ticks fall behind, a later frame is painted and the earlier ones are dropped, so the CPU figure comes out too low and looks like a good result.

After its CPU line, the timed run should report how many fills and pixels it painted, how late its frames were, and how many were passed over for a later one. `--count` should report fills and pixels too. The accounting must stay out of the measured figures, and the existing output lines must stay as they are.

The number this program exists for is the CPU that the maze's frames cost when nothing but the drawing is done. That number is only a floor for the maze if the frames drawn are the maze's frames. At present the program counts paintings in `m_painted`, and the timed run turns the difference between two readings into frames a second. Nothing compares that count with what the table asked for.

Frames can go missing because of how a tick is matched to the table. The timer handler takes `sinceStart.elapsed()`, rounds it down to a multiple of its interval, and calls `tick` with the result. `tick` returns early if the table has no frame there or if `ms <= m_lastPainted`. A handler that runs late therefore rounds to a later instant, and once that later frame is painted, the guard turns away anything earlier. That is the right behaviour for a clock-driven floor, but it is silent.

Take a table with frames at 1160, 1170 and 1200 ms, and suppose 1160 is painted at 1161. The process is then held up, and the next handler to run is the 40 ms one at 1203. It computes 1203 / 40 * 40, which is 1200, and paints that frame. The 30 ms handler runs at 1204, also computes 1200, and returns at the guard. The frame at 1170 is never drawn. Under the present code `m_painted` has grown by two and the run prints a slightly lower frame rate, with no hint that a third frame was due.

This matters most under valgrind, where the program runs many times slower and ticks are most likely to fall behind. The CPU or instruction figure then covers fewer frames than the maze paints, and the reader takes it for a lower floor. To find out today, one has to work out the table's own frame rate by hand and compare it with the printed one.

The obvious small change is to add more counters in `tick`, for missed frames and for pixels. I don't want that, because `tick` is inside what is measured. Walking the table and adding up rectangle areas there would add the program's bookkeeping to the price of the drawing. Instead, `tick` only appends the instant and its lateness to a vector, and the sums are done afterwards from that record and the table.

The append must not allocate during the measurement either. An instant is painted at most once, because the guard rejects an instant that is not later than the last painted one, so the number of table frames bounds the length of the record. Reserving `m_frames.size()` entries in the constructor is therefore enough. The append replaces the increment of `m_painted`, and `painted()` returns the size of the record, so its callers keep the same number and the same type.

The sums live in `tallySince`, which takes the count read at the start of the measured time. It starts at the first table frame after the one painted last before that point and walks the table and the record together. Table frames earlier than the next painting were passed over, and the frame that matches the painting contributes its fills and the area of its region. Every recorded instant was found in the table before it was painted, so the inner loop always stops at a real entry.

I take the area from `region` and not from the fills, because `repaint` is given the region and clips the painting to it. The header describes a frame's fills as the pixels of its region, so the two should agree for a well-formed table. The fills are counted separately because each one is a `fillRect` call with its own cost.

For lateness the handler keeps the elapsed time in `now` and passes `now - ms` to `tick`. In the example this gives 1 for the frame at 1160 and 3 for the one at 1200. If the measured time covers just those, the new output says they were painted 2.00 ms after their instants on average and 3 ms at the latest, and that 1 of the table's 3 frames was passed over, the first at 1170 ms. Lateness always stays below the interval of the timer that ticked, because a longer delay rounds to a later instant. That is why lateness alone would not reveal dropped frames, and both figures are needed.

The end of the run needs some care. The closing timer fires at about the same moment as a whole second of the maze, when several timers are due. If I counted every unpainted frame up to the closing time as missed, a healthy run could report a miss only because the closing handler ran first. So a frame counts as passed over only when a later one has been painted, which is also the point at which it can no longer be painted. A run that paints nothing in the measured time would then show zero passed over, so that case gets its own message, which also avoids dividing by zero in the average.

`--count` calls `tick` for each instant in turn without a clock, so lateness has no meaning there and the call passes 0. Nothing is passed over either, since the instants come from the table in order. That mode therefore prints only the fills and pixels after its present line. For two frames with regions of 10 by 10 and 20 by 5 and three fills between them, it prints 3 fills and 200 pixels, where today it prints only that there were 2 frames.

The order of the calls matters for the measurement. In the timed run the tally comes after `printCpu`, whose readings have already been taken, and in `--count` it comes after the callgrind dump named "measured". The existing lines keep their text and order, and the new ones follow them, so anything that reads the present lines by their text still finds them.

A check should pin down three things with a small hand-written table. `--count` should report exactly the sum of the fills and of the region areas. Calling `tick` with 1160 and then 1200 on the example table should give two frames, one passed over and 1170 as the first. A tally that starts after the first of those two paintings should still report 1170, because the gap is charged to the painting that closed it. The timed figures depend on the machine, so a check should not expect exact lateness from them.

@@ -7,6 +7,9 @@
 // --count paints the table's frames one after the other, without timers, and under valgrind
 // --tool=callgrind counts only them: beside bench_maze_frames --count.
 // Under valgrind --tool=callgrind the measured seconds are dumped apart, as bench_maze does.
+// Both ways end with the fills and pixels painted. The timed run also tells how late its frames
+// were and how many of the table's it passed over because its ticks fell behind: its CPU is the
+// floor under the maze's only if there were none.
 #include "Callgrind.h"
 #include "CpuTime.h"
 #include "MazeFrames.h"
@@ -27,15 +30,56 @@
 
 namespace {
 
+// One painted frame: its instant in the table, and how many milliseconds after it the tick came.
+struct Painting {
+    int ms;
+    int late;
+};
+
+// What a stretch of paintings came to, beside the table.
+struct Tally {
+    long long frames = 0;
+    long long fills = 0;
+    long long pixels = 0;
+    long long late = 0; // milliseconds, over all the frames
+    int latest = 0;
+    // The table's frames that were still unpainted when a later one was painted.
+    long long passedOver = 0;
+    int firstPassedOver = 0;
+};
+
+void printWork(const Tally& t) {
+    std::printf("%lld fills, %lld pixels painted\n", t.fills, t.pixels);
+}
+
+// How well the ticks kept to the table.
+void printPunctuality(const Tally& t) {
+    if (t.frames == 0) {
+        std::printf("no frame painted: the CPU above is not that of the maze's frames\n");
+        return;
+    }
+    std::printf("painted %.2f ms after their instants on average, %d ms at the latest\n",
+                double(t.late) / t.frames, t.latest);
+    if (t.passedOver == 0)
+        std::printf("no frame of the table passed over\n");
+    else
+        std::printf("%lld of the table's %lld frames passed over, the first at %d ms: "
+                    "the CPU above is for fewer frames than the maze's\n",
+                    t.passedOver, t.frames + t.passedOver, t.firstPassedOver);
+}
+
 class MazeFloor : public QWidget {
 public:
     explicit MazeFloor(bench::Frames frames) : m_frames(std::move(frames)) {
         // Every pixel of a frame is painted, as the maze's surface paints all of itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(478, 302);
-    }
-    // The frame of the instant ms, once however many timers tick at it.
-    void tick(int ms) {
+        // A frame is painted once at most, so noting one never allocates while CPU is measured.
+        m_paintings.reserve(m_frames.size());
+    }
+    // The frame of the instant ms, once however many timers tick at it; the tick came late
+    // milliseconds after the instant.
+    void tick(int ms, int late) {
         const auto it = m_frames.find(ms);
         if (it == m_frames.end() || ms <= m_lastPainted)
             return;
@@ -43,9 +87,31 @@
         m_painting = &it->second;
         repaint(it->second.region);
         m_painting = nullptr;
-        ++m_painted;
-    }
-    long long painted() const { return m_painted; }
+        m_paintings.push_back({ms, late});
+    }
+    long long painted() const { return static_cast<long long>(m_paintings.size()); }
+    // The paintings after the first `from` of them. It walks the table, so it is for when the
+    // measuring is over.
+    Tally tallySince(long long from) const {
+        Tally t;
+        auto painting = m_paintings.begin() + from;
+        auto frame = m_frames.upper_bound(from > 0 ? (painting - 1)->ms : 0);
+        for (; painting != m_paintings.end(); ++painting, ++frame) {
+            // Stops at the painting's own frame: only instants of the table are painted.
+            for (; frame->first < painting->ms; ++frame) {
+                if (t.passedOver == 0)
+                    t.firstPassedOver = frame->first;
+                ++t.passedOver;
+            }
+            ++t.frames;
+            t.fills += static_cast<long long>(frame->second.fills.size());
+            for (const QRect& r : frame->second.region)
+                t.pixels += static_cast<long long>(r.width()) * r.height();
+            t.late += painting->late;
+            t.latest = std::max(t.latest, painting->late);
+        }
+        return t;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,7 +128,7 @@
     bench::Frames m_frames;
     const bench::Frame* m_painting = nullptr;
     int m_lastPainted = 0;
-    long long m_painted = 0;
+    std::vector<Painting> m_paintings;
 };
 
 } // namespace
@@ -87,9 +153,10 @@
         QCoreApplication::processEvents();
         CALLGRIND_ZERO_STATS;
         for (int ms : instants)
-            window.tick(ms);
+            window.tick(ms, 0);
         CALLGRIND_DUMP_STATS_AT("measured");
         std::printf("%lld frames in %d ms of the maze\n", window.painted(), until);
+        printWork(window.tallySince(0));
         return 0;
     }
 
@@ -104,8 +171,9 @@
             auto& t = timers.emplace_back(std::make_unique<QTimer>());
             t->setTimerType(Qt::PreciseTimer);
             QObject::connect(t.get(), &QTimer::timeout, [&window, &sinceStart, interval] {
-                const int ms = int(sinceStart.elapsed() / interval * interval);
-                window.tick(ms);
+                const qint64 now = sinceStart.elapsed();
+                const int ms = int(now / interval * interval);
+                window.tick(ms, int(now - ms));
                 if (interval == 1000)
                     window.setWindowTitle(QStringLiteral("残り%1秒").arg(60 - ms / 1000));
             });
@@ -129,6 +197,9 @@
         std::printf("drawing floor, the maze's frames on six timers, %.1f s, %.1f frames a second\n", elapsed,
                     (window.painted() - paintedAtStart) / elapsed);
         bench::printCpu(atStart, atEnd, elapsed);
+        const Tally tally = window.tallySince(paintedAtStart);
+        printWork(tally);
+        printPunctuality(tally);
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
